The CRUD window tests pass a program's id and name around as two strings told apart only by position. The signature window takes the id first, while the comparison file and the row Tags take the name first, so a swapped pair compiles without complaint. The drawn extent of a cell's text has the same problem, with two bare integers. Make these values readable by name wherever the tests use them, so that a mix-up is visible on the page. All checks must stay as strict as they are. When a cell has no drawn text, the failure should also name the row.

The helper `Program(bool accessing)` returns a `std::pair<std::string, std::string>` built from `rs.Text("ID")` and `rs.Text("Name")`. Both tests unpack it with structured bindings: `[id, name]` and `[quiet, quietName]` in the first test, `[id1, name1]` and `[id2, name2]` in the second. The binding names are chosen again at each use, and nothing checks them against what the helper returned. Writing `[name, id]` would compile just as well.

That matters more here than usual because the code under test does not agree on an order. `Globals::ShowCRUDSignature` takes the id and then the name. The comparison writer's `Program` takes the name and then the id, and so does the text of a row's Tag, which is `<name>`, NUL, `<id>`. The second test therefore unpacks id first and writes `P(name1, id1)` a few lines later. This is correct today, but a reader has to check the order at each call.

A concrete slip shows the cost. For the program with name `A` and id `PROGRAM#901`, `P("A", "PROGRAM#901")` puts `A` in the file as the program's name. `P("PROGRAM#901", "A")` compiles too, and the file then gives the id as the name. The failure would surface later, in a row comparison or a Tag comparison, at some distance from the cause.

`Ink` has the same shape with integers. It returns the first and last pixel columns of a cell's text as `std::pair<int, int>`, with -1 for none. The caller unpacks four integers, `similarityStart`, `similarityEnd`, `nameStart` and `nameEnd`, but never uses `nameEnd`. It then writes the distance out as `nameStart - similarityEnd - 1`, which is arithmetic on two loose numbers that come from different pairs.

I replace both pairs with small structs inside the fixture. `SampleProgram` has the members `id` and `name`, and `InkSpan` has `first` and `last`. `Program` and `Ink` keep their names and parameters, so the query and the pixel scan do the same work. The program query fills its result with designated initialisers, so each column is assigned to a member by name. The project's headers already use a defaulted `operator==`, so C++20 is available.

Members alone would make `P(program.name, program.id)` readable, but the name-first order would still be repeated by hand. I therefore give `SampleProgram` two functions for it: `InFile()` builds the writer's `Program`, and `Tag()` joins the name, a NUL and the id. A third, `Caption(kind)`, builds `<name> - <kind>`, because the tests spell that text out for the signature window and again for the source viewer.

I consider keeping the pair and only swapping its order to name first. That would suit the writer and the Tags, but it would then be wrong for `ShowCRUDSignature`, so the trap would only move. Separate wrapper types for an id and a name would let the compiler reject a swap, but every call into the program takes plain strings, so each call would need unwrapping. Named members are enough for two tests.

For `Ink` I also consider `std::optional` in place of the -1. It would express absence well, but the caller would then dereference both results in the one expression that matters. A default-constructed `InkSpan` with both members at -1 and a `Found()` function says the same with less. The scan sets `first` while `Found()` is false and always updates `last`, just as the two local integers do now.

The gap calculation moves into `GapTo`. Suppose the similarity text covers columns 100 to 119 and the name starts at column 150. The present expression gives 150 - 119 - 1, which is 30, and `similarity.GapTo(name)` evaluates the same expression to 30. The comparison with the width of `"00"` stays a strict greater-than.

A blank cell needs care because -1 must not reach the subtraction unnoticed. At present `ASSERT_GE(similarityStart, 0)` and `ASSERT_GE(nameStart, 0)` stop the test first. `ASSERT_TRUE(similarity.Found())` and its counterpart for `name` stop it under the same condition, since `Found()` is `first >= 0`. I add the row number to both messages, because the gap check already prints it and the loop covers two rows.

In the first test the case-insensitive lookup currently uses a lone string `lower` beside the old `name`. A copy of the whole `SampleProgram` with only its `id` lowered expresses the same request: same program, id in another case. The `DELETE` keeps receiving the original id as its bound parameter, so the check that the window does not refill keeps its meaning.

In the second test I also give the made-up programs `A` and `BC` their own `SampleProgram` values. Their ids `PROGRAM#901` and `PROGRAM#902` are now typed once for the file and once more for the Tag expectations. With one value each, the test writes `one.InFile()` and expects `one.Tag()`. The third pair deliberately combines known names with other ids, so it keeps using `P` with `accessing.name` and `quiet.name` directly.

The Tag checks for those two programs compare `QString` values today, while the check for the first row compares `std::string`. I use the second form for all three. For `A` the expected text is the letter, a NUL and `PROGRAM#901` either way. `'\0'` is appended as a single `char`, so the string does not end there, and `toStdString` should carry the NUL through, as the first-row check already relies on.

The tests must still pin down the same things: one signature window per program, the row texts, the Tags, the captions and the gap between the two columns. No expected value changes and no assertion goes away. What improves is that each use says which of the two strings or integers it means, and the name-first order of the file and the Tags has one definition apiece.

@@ -34,14 +34,33 @@
 
 class CrudWindows : public reportsuitest::OpenSample {
 protected:
+    // A program as the tests name it. The signature window takes the id
+    // before the name, the comparison file and the Tags of its rows the name
+    // before the id: both are texts, so they are read by name, never by
+    // position.
+    struct SampleProgram {
+        std::string id;
+        std::string name;
+
+        // The caption of a window of the program: "<name> - <kind>".
+        QString Caption(const std::string& kind) const {
+            return QString::fromStdString(name + " - " + kind);
+        }
+        // The program as the writer of the comparison file takes it.
+        mdlReports::CrudComparisonWriter::Program InFile() const {
+            return mdlReports::CrudComparisonWriter::Program(name, id);
+        }
+        // The program as the row menu's entries keep it: "<name>", NUL, "<id>".
+        std::string Tag() const { return name + '\0' + id; }
+    };
     // The programs of the sample with the most and with no store accesses.
-    static std::pair<std::string, std::string> Program(bool accessing) {
+    static SampleProgram Program(bool accessing) {
         auto rs = Globals::g_Database->OpenRecordset(
             std::string("SELECT ID, Name FROM Ents E WHERE EntName = 'PROGRAM' AND Stub = 0 AND ") +
             (accessing ? "" : "NOT ") +
             "EXISTS (SELECT * FROM Rels WHERE Id1 = E.ID AND RelName = 'access') "
             "ORDER BY (SELECT COUNT(*) FROM Rels WHERE Id1 = E.ID) DESC, SerialID");
-        return {rs.Text("ID"), rs.Text("Name")};
+        return {.id = rs.Text("ID"), .name = rs.Text("Name")};
     }
     template <class W>
     static std::vector<W*> Open() {
@@ -56,18 +75,28 @@
         return texts;
     }
     // The first and last columns of pixels, in the list's viewport, where the
-    // text of a cell is drawn (darker than the background); -1 for none.
-    static std::pair<int, int> Ink(QTreeWidget* list, const QImage& shot, int row, int column) {
+    // text of a cell is drawn; -1 for none.
+    struct InkSpan {
+        int first = -1;
+        int last = -1;
+
+        bool Found() const { return first >= 0; }
+        // The blank columns between the end of this text and the start of
+        // the one to its right; both must be Found.
+        int GapTo(const InkSpan& right) const { return right.first - last - 1; }
+    };
+    // Where the text of a cell is drawn (darker than the background).
+    static InkSpan Ink(QTreeWidget* list, const QImage& shot, int row, int column) {
         const QRect cell = list->visualRect(list->model()->index(row, column));
-        int first = -1, last = -1;
+        InkSpan ink;
         for (int x = cell.left(); x <= cell.right(); ++x)
             for (int y = cell.top(); y <= cell.bottom(); ++y)
                 if (qGray(shot.pixel(x, y)) < 128) {
-                    if (first < 0) first = x;
-                    last = x;
+                    if (!ink.Found()) ink.first = x;
+                    ink.last = x;
                     break;
                 }
-        return {first, last};
+        return ink;
     }
     static QStringList Headers(QTreeWidget* list) {
         QStringList texts;
@@ -78,15 +107,15 @@
 };
 
 TEST_F(CrudWindows, OneSignatureWindowPerProgramFilledWhenItOpens) {
-    const auto [id, name] = Program(true);
+    const SampleProgram program = Program(true);
     QWidget owner;
-    Globals::ShowCRUDSignature(id, name, &owner);
-    frmCRUDSig* window = reports::ui::FindCRUDSignatureWindow(id);
+    Globals::ShowCRUDSignature(program.id, program.name, &owner);
+    frmCRUDSig* window = reports::ui::FindCRUDSignatureWindow(program.id);
     ASSERT_TRUE(window);
-    EXPECT_EQ(window->windowTitle(), QString::fromStdString(name) + " - CRUD Signature");
+    EXPECT_EQ(window->windowTitle(), program.Caption("CRUD Signature"));
     EXPECT_EQ(window->Owner, &owner);
     EXPECT_EQ(Headers(window->lstCRUD), (QStringList{"Store Name", "Inserts", "Reads", "Updates", "Deletes"}));
-    const auto signature = Globals::ProgramCRUDSignature(*Globals::g_Database, id);
+    const auto signature = Globals::ProgramCRUDSignature(*Globals::g_Database, program.id);
     ASSERT_FALSE(signature.Rows().empty());
     ASSERT_EQ(window->lstCRUD->topLevelItemCount(), static_cast<int>(signature.Rows().size()));
     for (size_t r = 0; r < signature.Rows().size(); ++r) {
@@ -99,32 +128,36 @@
     // Asked again (id in another case) while minimised: the same window,
     // back to its state, and no second one.
     window->showMinimized();
-    Globals::g_Database->Execute("DELETE FROM Rels WHERE Id1 = ?1", {id});
-    std::string lower = id;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    Globals::ShowCRUDSignature(lower, name, &owner);
+    Globals::g_Database->Execute("DELETE FROM Rels WHERE Id1 = ?1", {program.id});
+    SampleProgram lower = program;
+    for (char& c : lower.id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    Globals::ShowCRUDSignature(lower.id, lower.name, &owner);
     EXPECT_EQ(Open<frmCRUDSig>().size(), 1u);
     EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
     EXPECT_EQ(window->lstCRUD->topLevelItemCount(), static_cast<int>(signature.Rows().size()));
 
-    const auto [quiet, quietName] = Program(false);
-    Globals::ShowCRUDSignature(quiet, quietName, &owner);
-    ASSERT_TRUE(reports::ui::FindCRUDSignatureWindow(quiet));
-    EXPECT_EQ(reports::ui::FindCRUDSignatureWindow(quiet)->lstCRUD->topLevelItemCount(), 0);
+    const SampleProgram quiet = Program(false);
+    Globals::ShowCRUDSignature(quiet.id, quiet.name, &owner);
+    ASSERT_TRUE(reports::ui::FindCRUDSignatureWindow(quiet.id));
+    EXPECT_EQ(reports::ui::FindCRUDSignatureWindow(quiet.id)->lstCRUD->topLevelItemCount(), 0);
     window->close();
-    reports::ui::FindCRUDSignatureWindow(quiet)->close();
+    reports::ui::FindCRUDSignatureWindow(quiet.id)->close();
 }
 
 TEST_F(CrudWindows, OverlapRowsAndTheirMenu) {
-    const auto [id1, name1] = Program(true);
-    const auto [id2, name2] = Program(false);
+    const SampleProgram accessing = Program(true);
+    const SampleProgram quiet = Program(false);
+    // Two programs the sample does not have, for the second row.
+    const SampleProgram one{.id = "PROGRAM#901", .name = "A"};
+    const SampleProgram two{.id = "PROGRAM#902", .name = "BC"};
     const fs::path file = *s_dir / "comparison.xml";
     {
         using P = mdlReports::CrudComparisonWriter::Program;
         mdlReports::CrudComparisonWriter writer(common::WriteBoundary(s_dir->Path()), file);
-        writer.AddPair(P(name1, id1), P(name2, id2), 0.125, 16);
-        writer.AddPair(P("A", "PROGRAM#901"), P("BC", "PROGRAM#902"), 0.335, 200);
-        writer.AddPair(P(name1, "PROGRAM#903"), P(name2, "PROGRAM#904"), 0.5, 4);   // the first pair's names
+        writer.AddPair(accessing.InFile(), quiet.InFile(), 0.125, 16);
+        writer.AddPair(one.InFile(), two.InFile(), 0.335, 200);
+        // The first pair's names, with other ids.
+        writer.AddPair(P(accessing.name, "PROGRAM#903"), P(quiet.name, "PROGRAM#904"), 0.5, 4);
         writer.Finish();
     }
     common::NullProgress progress;
@@ -135,7 +168,8 @@
     EXPECT_EQ(Headers(list),
               (QStringList{"Program One", "Degree of Similarity", "Program Two", "Total Comparison Points"}));
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(Row(list, 0), (QStringList{QString::fromStdString(name1), "12%", QString::fromStdString(name2), "16"}));
+    EXPECT_EQ(Row(list, 0), (QStringList{QString::fromStdString(accessing.name), "12%",
+                                         QString::fromStdString(quiet.name), "16"}));
     EXPECT_EQ(Row(list, 1), (QStringList{"A", "34%", "BC", "200"}));
     EXPECT_FALSE(window.lblMore->isVisible());
 
@@ -146,11 +180,11 @@
     list->clearSelection();
     const QImage shot = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int row = 0; row < 2; ++row) {
-        const auto [similarityStart, similarityEnd] = Ink(list, shot, row, 1);
-        const auto [nameStart, nameEnd] = Ink(list, shot, row, 2);
-        ASSERT_GE(similarityStart, 0);
-        ASSERT_GE(nameStart, 0);
-        EXPECT_GT(nameStart - similarityEnd - 1, list->fontMetrics().horizontalAdvance("00")) << "row " << row;
+        const InkSpan similarity = Ink(list, shot, row, 1);
+        const InkSpan name = Ink(list, shot, row, 2);
+        ASSERT_TRUE(similarity.Found()) << "row " << row;
+        ASSERT_TRUE(name.Found()) << "row " << row;
+        EXPECT_GT(similarity.GapTo(name), list->fontMetrics().horizontalAdvance("00")) << "row " << row;
     }
 
     const auto click = [&](Qt::MouseButton button, int row) {
@@ -170,15 +204,15 @@
     EXPECT_FALSE(click(Qt::LeftButton, 1));
     EXPECT_FALSE(click(Qt::RightButton, -1));
     EXPECT_TRUE(click(Qt::RightButton, 1));
-    EXPECT_EQ(window.mnuP1CRUDSig->property("Tag").toString(), QString("A") + QChar(0) + "PROGRAM#901");
-    EXPECT_EQ(window.mnuP2ViewSrc->property("Tag").toString(), QString("BC") + QChar(0) + "PROGRAM#902");
+    EXPECT_EQ(window.mnuP1CRUDSig->property("Tag").toString().toStdString(), one.Tag());
+    EXPECT_EQ(window.mnuP2ViewSrc->property("Tag").toString().toStdString(), two.Tag());
     list->clearSelection();
     EXPECT_FALSE(key(Qt::ShiftModifier));
     list->topLevelItem(0)->setSelected(true);
     EXPECT_FALSE(key(Qt::NoModifier));
     EXPECT_FALSE(key(Qt::ShiftModifier | Qt::ControlModifier));
     EXPECT_TRUE(key(Qt::ShiftModifier));
-    EXPECT_EQ(window.mnuP1ViewSrc->property("Tag").toString().toStdString(), name1 + '\0' + id1);
+    EXPECT_EQ(window.mnuP1ViewSrc->property("Tag").toString().toStdString(), accessing.Tag());
 
     // Both signatures, then both sources; asked twice, nothing more opens.
     for (int twice = 0; twice < 2; ++twice) {
@@ -188,13 +222,13 @@
     const auto signatures = Open<frmCRUDSig>();
     ASSERT_EQ(signatures.size(), 2u);
     for (frmCRUDSig* s : signatures) EXPECT_EQ(s->Owner, &window);
-    EXPECT_TRUE(reports::ui::FindCRUDSignatureWindow(id2));
+    EXPECT_TRUE(reports::ui::FindCRUDSignatureWindow(quiet.id));
     const auto sources = Open<views::ui::frmSource>();
     ASSERT_EQ(sources.size(), 2u);
     for (views::ui::frmSource* s : sources) {
         EXPECT_EQ(s->Owner, &window);
-        if (s->Tag() == QString::fromStdString(id1 + "-Source")) {
-            EXPECT_EQ(s->windowTitle(), QString::fromStdString(name1 + " - Source"));
+        if (s->Tag() == QString::fromStdString(accessing.id + "-Source")) {
+            EXPECT_EQ(s->windowTitle(), accessing.Caption("Source"));
             EXPECT_TRUE(s->rtf->isVisible() && !s->rtf->toPlainText().isEmpty()) << s->lblMessage->text().toStdString();
         }
     }
